In the simulated device whose answers are fetched by polling, command 4 overwrites the stored block even when the command is set to fail or a handler is installed for it. A test can therefore see a write refused and then read the refused bytes back, which hides mistakes in how the host deals with failed writes.

A command 4 that has a non-zero status, or that a handler answers, should leave the stored block as it was. Successful writes, writes whose answer is merely suppressed, and the bytes of the answers should stay as they are today.

The fault is one of ordering in the output report hook of the polled engine. The switch over `command` runs first, and its case 4 puts the bytes from index 4 onwards into `blocks_[parameter]`. Only after that does the code look up `status_` and `handlers_`. By the time it knows that the write is meant to fail, the block has already changed.

The comment above case 4 describes this order openly: the status and the handler change the answer and not the store. So the behaviour is deliberate, but it models a device that reports a failure and performs the write anyway. That is a poor default for a simulator whose purpose includes scripted faults. The header also says that a handler runs instead of the built-in handling of a command, and the present order contradicts that for writes.

A concrete case shows the effect. Suppose block 3 begins with 7 and is zero after that, `setStatus(4, 2)` is in force, and the host writes 58 bytes of 0x11 to parameter 3. Today the answer begins with 4 and 2, but block 3 now holds 58 bytes of 0x11. A test that checks the block after the failure sees the data that was supposedly refused. With the status consulted first, the answer still begins with 4 and 2, and block 3 still begins with 7.

The same happens with a handler. If one is installed for command 4 and returns `nullopt`, the host should get no answer and the model should do only what the handler does. Today the block is overwritten before the handler is even called. In future the handler decides alone, and if it wants the bytes kept it can call `setBlock` itself, since the setters take a recursive lock.

The direct solution is to look up the status first, then ask for a handler, and enter the built-in switch only when there is none. Inside the switch, the write case stops early when `status` is not 0. This is the precedence the command engine in the same program is meant to have, so both models then follow one rule and a test author need not remember an exception.

I considered keeping the order and restoring the old block after a failure. That needs a copy of the previous bytes and a way to remember that no block existed, and a handler that calls `setBlock` would have its own change undone by the restore. Deciding before storing avoids all of that.

There is one complication. Besides the store, the switch does two jobs today: it collects the payload and it sets `payloadLength`. A handler's payload is cut or padded to that length, so simply skipping the switch would leave the length at 0 and empty every handler answer. The length therefore has to come from the command independently of the switch. I put it in a small function, `polledPayloadLength`, which gives 5, 6 and 58 for commands 1 to 3, 2 for command 6, 1 for command 10, and 0 for anything else, including the write.

An example pins that down. A handler on command 1 that returns status 0 and the data 1, 2, 3 gives the payload 1, 2, 3, 0, 0 today, because the switch sets the length to 5 and the vector is resized to it. Under the new order the switch is not entered, but `polledPayloadLength(1)` is 5, so the payload is the same five bytes. A handler that returns 70 bytes for command 3 is still cut to 58.

Read commands with a configured non-zero status need care too. At present such a read still carries its data next to the status, and nothing about the write problem calls for changing that. The early exit therefore sits in the write case alone, and the cases for version, address and block ignore `status` just as they do now.

`setNoAnswer` is a different kind of setting. It belongs to the delivery of answers: the device has done the work and the host does not hear about it. That is a useful fault to model, because a host that retries or reads back should then find the new bytes. I keep the store in that case and say so in a comment on the setter, since someone could easily take a suppressed answer for a refused write.

A write to a parameter that has no block yet is the other edge. Today a failing write creates the entry. With the new order `blocks_[parameter]` is not evaluated for a failing write, so the map gains no entry and `block()` goes on returning an empty vector. This is the right result, as the refused write leaves no trace in the stored blocks.

Handler authors could notice one further difference. A handler for command 4 that calls `block()` sees the new bytes today, because the store precedes it. It will see the previous bytes instead, and it can take the new ones from `report`. Camera models install handlers on a headset in this program, and a round-trip test reads `block(3)` back. I expect neither to depend on a handled write being stored, but that should be checked against any handler registered for command 4.

The length 58 would otherwise appear both in `setBlock` and in the new function, so I give it a name and use it in both places. The commands in the switch get names as well, with a prefix that separates them from the command engine's constants. Codes 6 and 10 stay as numbers, because these lines show only the length of their answers and I do not want to guess a meaning for them.

Tests should pin four things. A write with a non-zero status leaves an existing block unchanged, and leaves a missing one missing. A handled write changes nothing unless the handler calls `setBlock`. A write under `setNoAnswer(true)` is still stored. A handler answer for command 1 shorter than five bytes is still padded to five, which guards the length that no longer comes from the switch.

@@ -4,7 +4,8 @@
  * stored items, and queues the answer as input reports at once. The Airoha engine builds one
  * answer in memory and hands it out in chunks as the host polls. Setters change this state under
  * the base class's lock and shape the exchanges that follow. Item writes may need a separate
- * commit before reads see them.
+ * commit before reads see them. Neither engine stores anything for a write that a handler answers or
+ * that a configured status makes fail.
  */
 #include "sim/hid_models.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint8_t kSetItem = 4;
 constexpr std::uint8_t kCommit = 17;
 constexpr std::uint8_t kStatusFailed = 2;
+
+// The polled engine has its own command set; only some of the codes agree with those above.
+constexpr std::uint8_t kPolledGetVersion = 1;
+constexpr std::uint8_t kPolledGetAddress = 2;
+constexpr std::uint8_t kPolledGetBlock = 3;
+constexpr std::uint8_t kPolledSetBlock = 4;
+// Report id, a fixed byte, command and parameter come before the block in a write.
+constexpr std::size_t kPolledHeaderLength = 4;
+constexpr std::size_t kPolledBlockLength = 58;
+
+// The payload length of the polled engine's answer to a command. It depends on the command alone, so
+// it also holds for payloads that a handler supplies. Writes and unknown commands have no payload.
+std::size_t polledPayloadLength(std::uint8_t command) {
+    switch (command) {
+        case kPolledGetVersion: return 5;
+        case kPolledGetAddress: return 6;
+        case kPolledGetBlock: return kPolledBlockLength;
+        case 6: return 2;
+        case 10: return 1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // Both sizes stay fixed. A reportSize below 4 would leave no item and count bytes to read, and a
@@ -247,7 +270,7 @@
 // what command 4 stores.
 void SimAirohaDevice::setBlock(std::uint8_t parameter, std::vector<std::uint8_t> bytes) {
     auto guard = lock();
-    bytes.resize(58, 0);
+    bytes.resize(kPolledBlockLength, 0);
     blocks_[parameter] = std::move(bytes);
 }
 
@@ -257,6 +280,8 @@
     return it == blocks_.end() ? std::vector<std::uint8_t>{} : it->second;
 }
 
+// A non-zero status also keeps command 4 from changing its block, while the read commands still
+// carry their data.
 void SimAirohaDevice::setStatus(std::uint8_t command, std::uint8_t status) {
     auto guard = lock();
     status_[command] = status;
@@ -289,11 +314,14 @@
     echo_ = command;
 }
 
+// Suppresses the answer and nothing else: a write that would have succeeded is still stored, as when
+// a device does its work and the host never hears of it.
 void SimAirohaDevice::setNoAnswer(bool none) {
     auto guard = lock();
     noAnswer_ = none;
 }
 
+// A handler for command 4 has to call setBlock itself if the written bytes are to be kept.
 void SimAirohaDevice::setHandler(std::uint8_t command, Handler handler) {
     auto guard = lock();
     handlers_[command] = std::move(handler);
@@ -314,38 +342,14 @@
     }
     const std::uint8_t command = report[2];
     const std::uint8_t parameter = report[3];
-    std::vector<std::uint8_t> payload;
-    std::size_t payloadLength = 0;
-    switch (command) {
-        case 1: {
-            payloadLength = 5;
-            const auto it = versions_.find(parameter);
-            if (it != versions_.end()) payload.assign(it->second.begin(), it->second.end());
-            break;
-        }
-        case 2:
-            payloadLength = 6;
-            payload.assign(address_.begin(), address_.end());
-            break;
-        case 3: {
-            payloadLength = 58;
-            const auto it = blocks_.find(parameter);
-            if (it != blocks_.end()) payload = it->second;
-            break;
-        }
-        // Stored before the status and handler are looked up, so those change the answer and not
-        // the store.
-        case 4: blocks_[parameter] = std::vector<std::uint8_t>(report.begin() + 4, report.end()); break;
-        case 6: payloadLength = 2; break;
-        case 10: payloadLength = 1; break;
-        default: break;
-    }
+    // Looked up before anything is stored, because a failing write must leave its block alone.
     const auto st = status_.find(command);
     std::uint8_t status = st == status_.end() ? 0 : st->second;
+    std::vector<std::uint8_t> payload;
     bool silent = noAnswer_;
-    // The switch has already run; the handler replaces its status and payload, but payloadLength
-    // stays that of the command.
     if (auto h = handlers_.find(command); h != handlers_.end()) {
+        // Runs instead of the built-in cases. Its status replaces the configured one, and during the
+        // call block() still returns the bytes from before this report.
         const auto handled = h->second(report);
         if (handled) {
             status = handled->status;
@@ -353,8 +357,31 @@
         } else {
             silent = true;
         }
-    }
-    payload.resize(payloadLength, 0);
+    } else {
+        switch (command) {
+            case kPolledGetVersion: {
+                const auto it = versions_.find(parameter);
+                if (it != versions_.end()) payload.assign(it->second.begin(), it->second.end());
+                break;
+            }
+            case kPolledGetAddress: payload.assign(address_.begin(), address_.end()); break;
+            case kPolledGetBlock: {
+                const auto it = blocks_.find(parameter);
+                if (it != blocks_.end()) payload = it->second;
+                break;
+            }
+            case kPolledSetBlock: {
+                // A parameter without a block stays without one when the write fails.
+                if (status != 0) break;
+                const auto body = report.subspan(kPolledHeaderLength);
+                blocks_[parameter] = std::vector<std::uint8_t>(body.begin(), body.end());
+                break;
+            }
+            default: break;
+        }
+    }
+    // Cuts or pads a handler's payload as well, and gives zeros where nothing is configured.
+    payload.resize(polledPayloadLength(command), 0);
     pendingAnswer_.clear();
     pendingAnswer_.push_back(echo_ ? *echo_ : command);
     pendingAnswer_.push_back(status);
